A colour swatch in the palette bar looks up its frame colour, highlight colour, size and checked state twice per repaint: once to decide whether its kept picture is still current, and again while drawing. Nothing makes the two agree, so changing a palette role in one place alone could leave an outdated picture on screen. The enabled and focus states are likewise tested both when choosing whether to keep a picture and when drawing. The drawing and the keep-or-redraw decision should rest on the same values, read once per repaint, with every swatch looking and behaving exactly as it does today.

In paintEvent, the swatch first builds a Look from size(), isChecked() and three palette colours, namely Dark, Highlight and Window. It then works out keepable, and either draws straight onto the widget or refreshes m_picture when look differs from m_pictureLook. The Look is therefore the key of a small cache that holds one picture.

The weakness is that Draw ignores that key. It takes no Look, so it asks the widget again for isEnabled(), rect(), palette().color(QPalette::Dark), isChecked(), palette().color(QPalette::Highlight) and hasFocus(). The roles Dark and Highlight are each written in two places, and the key is correct only while both places name the same role. The comment above the struct admits this: it warns that Draw must not come to depend on something that has no member there.

A small example shows what can go wrong. Suppose someone changes the pen in Draw from Dark to Mid and leaves the Look as it is. If the palette's Mid colour then changes while Dark stays the same, look equals m_pictureLook, and drawImage copies a picture with the old frame. The present roles do agree, so nothing is drawn wrongly today. What I want to remove is the need to keep them in agreement by hand.

The direct remedy is to hand the Look to Draw and let Draw use its members. A new CurrentLook() becomes the one place that reads the frame and highlight colours from the palette, and paintEvent calls it once per repaint. If a later change wants another frame role, it is made in CurrentLook(), and both the comparison and the drawing follow.

For that to cover all the state Draw tests, the Look also needs the enabled and focus states, because Draw lowers the opacity to 0.35 when disabled and adds the style's focus frame when focused. I add enabled and focused as members. They also enter the comparison, which is harmless: the comparison is reached only for a look that may be kept, and such a look always has enabled true and focused false. m_pictureLook is stored only on that same path, so these two members never cause an extra redraw.

The long keepable expression then reads mostly from the Look as well, so I move it into IsKeepable(look), next to the struct, together with the comment that explains the tests. CopiesExactly(painter) stays in paintEvent, because it concerns the painter and not the swatch. It is still evaluated last, after the widget's own conditions, as it is now. The devicePixelRatio() test stays a question to the widget, since Draw does not use the ratio.

I considered removing the Look and always drawing directly, which would also end the duplication. That would give up the kept picture, though, and the view sets the bar's colour from the program as well as through picks, so repaints are frequent. I also considered reusing KeptWidgetPicture, which the push button uses. It makes its picture from a timer after the paint, while the swatch makes its picture within the paint itself, so that would change behaviour and not just tidy the code.

The background needs some care. The kept picture is filled with look.background, a plain colour, while the direct path fills rect() with palette().brush(QPalette::Window). A brush can carry a texture or gradient that a QColor cannot express, so replacing it with look.background could change what a focused or disabled swatch shows on such a form. I leave that fill alone, which means that Window is still read as a brush on the direct path.

Take an enabled, unfocused, checked swatch of 24 by 18 pixels, with opaque colours and a pixel ratio of 1. Under the present lines, rect() gives a colour field at (3, 3) that is 18 by 12, and the highlight rectangle starts at (1, 1) and is 22 by 16 with a two-pixel pen. Under the new lines, area is built from the origin and look.size, which is how rect() is defined, so both rectangles come out the same. The pens take look.frame and look.highlight, which hold the same Dark and Highlight colours that Draw fetches now.

Take the same swatch once it has focus. At present hasFocus() makes keepable false, so the window brush is painted and Draw adds the focus frame. With the new lines, look.focused is true, IsKeepable returns false, and Draw takes the same route and sees the same flag. The kept picture is left untouched meanwhile, so when focus goes away and nothing else has changed, it is copied again, just as now.

All of this happens inside one paint call, so reading the state once instead of several times cannot give a different answer. Draw does not need to be non-const, and I mark it const, since it only reads m_colour and passes the widget to the style. The style option still calls initFrom(this) for the focus frame; that is safe for the cache, because a focused swatch is never kept. The designated initialisers in CurrentLook() need C++20, which the defaulted operator== already requires.

No caller has to change, because all of this is internal to the swatch. A test should compare a swatch that has been painted once, and then given a different Highlight or Dark colour, with a fresh swatch under the same palette, both checked and unchecked. It should also take a swatch through focus and back, and through disabled and back, and expect the same pixels as before. Those cases would pass today as well; their value is to hold the drawing and its key together from here on.

@@ -101,41 +101,34 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The palette colours and state that shape the drawing are gathered first and compared
-        // with those of the kept picture. The swatch's own colour is left out because it does not
-        // change after construction.
-        const Look look{size(), isChecked(), palette().color(QPalette::Dark),
-                        palette().color(QPalette::Highlight), palette().color(QPalette::Window)};
-        // A disabled swatch is drawn half transparent and a focused one has its frame drawn by the
-        // style, so neither is kept. The kept image also has one image pixel per widget pixel and
-        // no alpha channel, hence the tests for the pixel ratio and for opaque colours.
-        const bool keepable = isEnabled() && !hasFocus() && devicePixelRatio() == 1.0 &&
-                              m_colour.alpha() == 255 && look.frame.alpha() == 255 &&
-                              look.highlight.alpha() == 255 && look.background.alpha() == 255 &&
-                              CopiesExactly(painter);
-        if (!keepable) {
+        const Look look = CurrentLook();
+        if (!IsKeepable(look) || !CopiesExactly(painter)) {
             // WA_OpaquePaintEvent stops Qt from clearing the widget first, so this path must fill
             // the whole area itself before Draw adds the swatch.
             painter.fillRect(rect(), palette().brush(QPalette::Window));
-            Draw(painter);
+            Draw(painter, look);
             return;
         }
         if (m_picture.isNull() || look != m_pictureLook) {
-            m_picture = QImage(size(), QImage::Format_RGB32);
+            m_picture = QImage(look.size, QImage::Format_RGB32);
             m_picture.fill(look.background);
             QPainter artwork(&m_picture);
-            Draw(artwork);
+            Draw(artwork, look);
             m_pictureLook = look;
         }
         painter.drawImage(0, 0, m_picture);
     }
 
 private:
-    // Comparison covers all the members. If Draw comes to depend on something more, it needs a
-    // member here, or an outdated picture would be shown.
+    // The state and palette colours that shape the drawing. Draw takes them from here and not from
+    // the widget, and comparison covers all the members, so a picture is renewed whenever
+    // something it was drawn from has changed. The swatch's own colour is left out because it does
+    // not change after construction.
     struct Look
     {
         QSize size;
+        bool enabled = false;
+        bool focused = false;
         bool checked = false;
         QColor frame;
         QColor highlight;
@@ -144,28 +137,52 @@
         bool operator==(const Look&) const = default;
     };
 
-    void Draw(QPainter& painter)
-    {
-        if (!isEnabled())
+    Look CurrentLook() const
+    {
+        return {
+            .size = size(),
+            .enabled = isEnabled(),
+            .focused = hasFocus(),
+            .checked = isChecked(),
+            .frame = palette().color(QPalette::Dark),
+            .highlight = palette().color(QPalette::Highlight),
+            .background = palette().color(QPalette::Window),
+        };
+    }
+
+    // A disabled swatch is drawn half transparent and a focused one has its frame drawn by the
+    // style, so neither is kept. The kept image also has one image pixel per widget pixel and no
+    // alpha channel, hence the tests for the pixel ratio and for opaque colours.
+    bool IsKeepable(const Look& look) const
+    {
+        return look.enabled && !look.focused && devicePixelRatio() == 1.0 &&
+               m_colour.alpha() == 255 && look.frame.alpha() == 255 &&
+               look.highlight.alpha() == 255 && look.background.alpha() == 255;
+    }
+
+    void Draw(QPainter& painter, const Look& look) const
+    {
+        if (!look.enabled)
             painter.setOpacity(0.35);
+        const QRect area(QPoint(), look.size);
         // At the size hint of 24 by 18 the colour field is 18 by 12. The three pixels around it
         // leave room for the frame of the current colour.
-        const QRect well = rect().adjusted(3, 3, -3, -3);
+        const QRect well = area.adjusted(3, 3, -3, -3);
         painter.fillRect(well, m_colour);
-        painter.setPen(palette().color(QPalette::Dark));
+        painter.setPen(look.frame);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size; taking one
         // off keeps the frame on the edge of the field.
         painter.drawRect(well.adjusted(0, 0, -1, -1));
-        if (isChecked()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (look.checked) {
+            painter.setPen(QPen(look.highlight, 2));
             // The two-pixel pen is centred on a line one pixel in, so it covers the outer two
             // pixels and leaves one pixel of background before the field.
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
-        if (hasFocus()) {
+            painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+        }
+        if (look.focused) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = rect();
+            option.rect = area;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
